A coin of the money effects only flies to the right spot when its target's canvas has the same scale as its own. If the counter or the scatter point is on a canvas with a different reference size, the coin heads for a different place in the window, and on the way to the counter it hides there as if it had arrived. Coins should reach the place where the target appears in the window, whatever reference size either canvas uses. Flights between canvases of equal scale, and the results of MoneyEffect::CanvasPoint, must stay as they are.

In physicsStep, the coin's position and the target's position both come from CanvasPoint, and the step is a share of their difference. CanvasPoint lays each object out on its own canvas and answers in the reference pixels of that canvas. The subtraction therefore only makes sense when a reference pixel has the same size on both canvases. Nothing in physicsStep checks or ensures that.

Canvas has a public referenceSize, and scaleFor derives the window scale from it, so two canvases in one world can have different scales. The cause of the problem is in canvasSizeOf: it computes the scale, uses it to divide the screen size, and then discards it. By the time physicsStep has its two points, the information needed to relate them is gone.

Take a 540 by 960 window, a coin canvas with reference size 1080 by 1920 and a counter canvas with reference size 720 by 1280. Their scales are 0.5 and 0.75. A counter whose pivot is at (600, 100) on its own canvas appears at window pixel (450, 75). Today the coin takes (600, 100) as a point on its own canvas, which is window pixel (300, 50). It ends up 150 window pixels too far left and 25 too high, and the kArrived check hides it there.

With a coin at (540, 960) and realSpeed 0.12, the present step is 0.12 times (60, -860), which is (7.2, -103.2). The correct target in the coin's reference pixels is (600, 100) times 0.75 / 0.5, so (900, 150). The step then becomes 0.12 times (360, -810), which is (43.2, -97.2). The coin now heads for the place where the player sees the counter.

I want the conversion to target the coin's own reference pixels, because the step is added to anchoredPosition and UiRect measures that in reference pixels. Comparing in window pixels would also work for the direction, but the step would have to be converted back. The kArrived threshold would also change meaning: 2 window pixels are 4 reference pixels at scale 0.5. Converting only the target leaves the clamp, the step and the arrival check untouched.

Changing CanvasPoint to return window pixels is the other obvious route, and I reject it. Its header promises reference pixels of the object's canvas, and the rewards test compares its results against distances in that unit. So CanvasPoint keeps its signature and its results, and the conversion happens in physicsStep, where two canvases actually meet.

To make the scale available, canvasSizeOf becomes spaceOf, which returns the canvas size together with its scale in a small CanvasSpace struct. The pivot calculation moves out of CanvasPoint into a helper, pivotIn, which takes a space that is already known. That way physicsStep looks up each space once and uses it for both the layout and the conversion, while CanvasPoint goes through the same helper, so the two cannot drift apart.

The conversion itself is a single factor, the target's scale divided by the coin's scale. No offset is needed, because a canvas covers the whole window and its coordinates start at the top-left corner, so (0, 0) is the same window point on every canvas. When the two scales are equal and finite, the division gives exactly 1, and multiplying by 1 leaves the target unchanged. Existing flights between canvases of equal scale therefore keep the same steps, down to the last bit.

The fallbacks need care because the scale is now a divisor. Today an object without a canvas, or with a canvas whose scale is not above zero, is laid out on the plain screen size. That amounts to one reference pixel per window pixel, so spaceOf returns the screen size with scale 1 in both cases. The walk still stops at the nearest canvas even if its scale is unusable, as it does now. A target without any canvas then works too: with a coin at scale 0.5 the factor is 2, which maps window pixels to the coin's reference pixels correctly.

The scatter point gets the same treatment without extra code, since physicsStep reads whichever object MoveTranform holds. The reward and premium money controllers call StartEffect and then SetPos, and neither call changes for them. A window resize during a flight is also covered, because both spaces are computed from the same screen size on each step. The file comment and the comment on kArrived should say whose reference pixels are meant, since the distinction now matters.

A test should put the coin and the counter on canvases with reference sizes 1080 by 1920 and 720 by 1280, start the effect, call SetPos and run physics steps until the coin hides. Multiplying each CanvasPoint result by the scaleFor of its canvas should then give window points less than 1 pixel apart in a 540 by 960 window, because 2 reference pixels at scale 0.5 are 1 window pixel. A second case with the scatter point on the other canvas should check that the coin settles near it and stays active. The existing checks on canvases of equal scale cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves a coin by easing its anchored position towards the current target on each physics step.
  * StartEffect resets the coin, aims it at the scatter point and shows it; SetPos has to come after
- * that, because starting again puts the target back. Both positions are worked out on the canvas
- * by walking up the parents.
+ * that, because starting again puts the target back. Each position is worked out on the object's
+ * own canvas by walking up the parents; the target's is then converted to the reference pixels of
+ * the coin's canvas, so the two canvases may differ in reference size.
  */
 #include "ui/MoneyEffect.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// Close enough to the counter to count as arrived, in reference pixels.
+// Close enough to the counter to count as arrived, in reference pixels of the coin's canvas.
 constexpr float kArrived = 2.0f;
 
 struct Placed {
     glm::vec2 min{0.0f};
     glm::vec2 size{0.0f};
+};
+
+// The coordinates a canvas lays its objects out in.
+struct CanvasSpace {
+    // The whole canvas, in its reference pixels.
+    glm::vec2 size{0.0f};
+    // Window pixels per reference pixel; above zero, so it is safe to divide by.
+    float scale = 1.0f;
 };
 
 // The object's rectangle on its canvas, laid out as the interface lays it out.
@@ -46,21 +55,36 @@
     return {pivot - r->pivot * size, size};
 }
 
-glm::vec2 canvasSizeOf(const Object& object, glm::vec2 screenSize) {
+// The space of the nearest canvas, from the object upwards. Without a canvas, or with one that has
+// no usable scale, a reference pixel is a window pixel.
+CanvasSpace spaceOf(const Object& object, glm::vec2 screenSize) {
     for (const Object* o = &object; o; o = o->parentObject())
         if (const Canvas* canvas = o->getComponent<Canvas>()) {
             const float scale = canvas->scaleFor(screenSize);
-            return scale > 0.0f ? screenSize / scale : screenSize;
+            if (scale > 0.0f)
+                return {screenSize / scale, scale};
+            break;
         }
-    return screenSize;
+    return {screenSize, 1.0f};
+}
+
+// Where the object's pivot stands in its canvas space; the middle for an object without a UiRect.
+glm::vec2 pivotIn(const CanvasSpace& space, const Object& object) {
+    const Placed placed = placedOn(object, space.size);
+    const UiRect* r = object.getComponent<UiRect>();
+    return placed.min + (r ? r->pivot : glm::vec2(0.5f)) * placed.size;
+}
+
+// The same spot of the window in another canvas's reference pixels. Every canvas starts at the
+// window's top-left corner, so only the scales matter; equal ones leave the point as it is.
+glm::vec2 convert(glm::vec2 point, const CanvasSpace& from, const CanvasSpace& to) {
+    return point * (from.scale / to.scale);
 }
 
 } // namespace
 
 glm::vec2 MoneyEffect::CanvasPoint(const Object& object, glm::vec2 screenSize) {
-    const Placed placed = placedOn(object, canvasSizeOf(object, screenSize));
-    const UiRect* r = object.getComponent<UiRect>();
-    return placed.min + (r ? r->pivot : glm::vec2(0.5f)) * placed.size;
+    return pivotIn(spaceOf(object, screenSize), object);
 }
 
 void MoneyEffect::StartEffect() {
@@ -88,8 +112,11 @@
     if (!r)
         return;
     const glm::vec2 screen(engine().input().screenSize());
-    const glm::vec2 at = CanvasPoint(*MoneyNode, screen);
-    const glm::vec2 target = CanvasPoint(*MoveTranform, screen);
+    const CanvasSpace coinSpace = spaceOf(*MoneyNode, screen);
+    const CanvasSpace targetSpace = spaceOf(*MoveTranform, screen);
+    const glm::vec2 at = pivotIn(coinSpace, *MoneyNode);
+    // anchoredPosition is in the coin's reference pixels, so the target has to be as well.
+    const glm::vec2 target = convert(pivotIn(targetSpace, *MoveTranform), targetSpace, coinSpace);
     // The clamp keeps a step from overshooting the target.
     const glm::vec2 step = (target - at) * std::clamp(realSpeed, 0.0f, 1.0f);
     r->anchoredPosition += step;
